The rule for which columns an existing table still needs is written out twice, once for adding a single column and once for upgrading a whole table. Both copies depend on comparing lower-cased names, so a change to one can easily miss the other and make the two paths disagree. Keep that rule in one place, with the same SQL and the same results for both paths.

addColumn and the else branch of applyTable answer the same question in two ways. Each asks the dialect for columnNames, looks for the lower-cased name of the wanted column in that list, and runs addColumnSql when the name is absent. addColumn does this for one column with an early return, while applyTable does it for table.columns in a loop. The toLower call is the delicate part, because contains compares case-sensitively and the lookup presumably relies on the dialect returning lower-cased names. If that convention changes, both places have to change together, and nothing in the code enforces it.

I move the lookup and the addColumnSql call into a static function, addMissingColumns, which takes a list of columns. addColumn passes a list of one, and applyTable passes table.columns. The obvious alternative is to call addColumn from the loop in applyTable, but that reads columnNames again for each column, checks the names again and drops the prepared statements after each addition. It would also change a corner case: if a definition listed the same new column twice, the present loop tries to add it twice, because it reads the existing names once before looping. Reading the list once in the shared function keeps that behaviour and the single query.

The two callers differ in what follows an addition. addColumn calls forgetPreparedStatements only when it has really added something, and the else branch of applyTable does not call it at all. I therefore let the shared function return whether it added a column, and addColumn acts on that result. Putting the call inside the shared function would be shorter, but it would give the upgrade path an extra call, which does not belong in a pure cleanup. If addColumnSql fails and exec throws, addColumn still leaves before reaching forgetPreparedStatements, as it does now. Name checks stay with the callers: addColumn checks its three names first, and applyTable checks the column names before it reaches the branch. The comment on the new function states that requirement.

Take a table for which columnNames returns "id" and "name". Calling addColumn with a column called Name finds "name" in the list, so it runs no SQL and keeps the prepared statements, under both the present and the new lines. Upgrading the same table from a definition with Id, Name and Phone runs addColumnSql once, for Phone, in both versions. With two absent columns, the statements keep the order of the definition.

Tests should pin down both paths through the public functions. One should call addColumn twice with names that differ only in case and expect a single column. Another should upgrade an older table that lacks two columns and expect both to appear in definition order, with the existing rows intact. No signature in the header changes, so callers of addColumn and applySchema need no adjustment.

@@ -59,17 +59,32 @@
     return db.scalar(QStringLiteral("SELECT MAX(Version) FROM %1.tbSchemaVersion").arg(database)).toInt();
 }
 
+// Adds those of the given columns that the table lacks, in the order given, and returns whether
+// any was added. The caller has already passed every name through requireIdentifier.
+static bool addMissingColumns(Database &db, const QString &database, const QString &table,
+                              const QList<ColumnDef> &columns)
+{
+    const SqlDialect &dialect = db.dialect();
+    // The lower-cased name is looked up among the existing column names, so a column already
+    // present is left alone.
+    const QStringList existing = dialect.columnNames(db, database, table);
+    bool added = false;
+    for (const ColumnDef &c : columns) {
+        if (existing.contains(c.name.toLower()))
+            continue;
+        db.exec(dialect.addColumnSql(database, table, c));
+        added = true;
+    }
+    return added;
+}
+
 void addColumn(Database &db, const QString &database, const QString &table, const ColumnDef &column)
 {
     requireIdentifier(database);
     requireIdentifier(table);
     requireIdentifier(column.name);
-    // The lower-cased name is looked up among the existing column names, so a column already
-    // present is left alone.
-    if (db.dialect().columnNames(db, database, table).contains(column.name.toLower()))
-        return;
-    db.exec(db.dialect().addColumnSql(database, table, column));
-    db.forgetPreparedStatements();
+    if (addMissingColumns(db, database, table, {column}))
+        db.forgetPreparedStatements();
 }
 
 static void applyTable(Database &db, const QString &database, const TableDef &table)
@@ -80,14 +95,10 @@
         requireIdentifier(c.name);
     const SqlDialect &dialect = db.dialect();
     // An existing table only gains its missing columns; no column is dropped or retyped.
-    if (!dialect.tableExists(db, database, table.name)) {
+    if (!dialect.tableExists(db, database, table.name))
         db.exec(dialect.createTableSql(database, table));
-    } else {
-        const QStringList existing = dialect.columnNames(db, database, table.name);
-        for (const ColumnDef &c : table.columns)
-            if (!existing.contains(c.name.toLower()))
-                db.exec(dialect.addColumnSql(database, table.name, c));
-    }
+    else
+        addMissingColumns(db, database, table.name, table.columns);
     for (const IndexDef &index : table.indexes) {
         requireIdentifier(index.name);
         for (const QString &c : index.columns)
